A Program built on stand-ins can be destroyed while the stand-ins live on, and it does not end cleanly. A stand-in timer fired afterwards still calls into the destroyed engine. A test that was running is never ended. A quit that the window asked for, but that has not been delivered yet, stays pending for the application and can end an event loop started later. Once a Program is gone, its tick should do nothing, a running test should have been abandoned, and its undelivered quit should be dropped. Normal runs, including Exit, must behave as they do today.

The destructor already states the rule I want to hold: nothing may reach the engine once the engine is gone. It relies on m_window.reset() for that, because the window is where events come from. That covers the signal connections that use the window as their context, since they disappear with it. Two routes do not go through the window's lifetime, though, and each of them can act for a program that no longer exists.

The first route is the tick. The constructor calls setHandler on whichever timer standInOr selects, with a lambda that captures this and calls m_test.tmrSpeed_Timer(). The platform's timer is harmless here, because its QTimer is a child of the window and dies with it. A stand-in belongs to the caller, and the comment beside the call says that a test fires it itself. TickTimer keeps the handler in a std::function until somebody replaces it, so the stand-in still holds a pointer to the Program after the Program is destroyed.

The second route is the quit. exitRequested is connected to QCoreApplication::quit with qApp as the receiver and Qt::QueuedConnection. Emitting the signal therefore posts an event to the application object, and destroying the sender does not remove it. In the real program this makes no difference, because the event loop delivers the quit soon after. In a process that builds one Program after another, a quit requested by the first can be delivered in an event loop that serves the second.

Concretely, take a caller with its own timer that builds a Program, destroys it and then fires the timer once. Today the lambda runs m_test.tmrSpeed_Timer() through a dangling this, which is undefined behaviour even though the engine ignores ticks outside a test, because the check itself reads freed memory. With the new handler, the same tick finds a null QPointer and returns. Similarly, if exitRequested is emitted and the Program is destroyed before events are processed, the next event loop receives the quit today. Once the quit is queued on the window, it is discarded when the window is destroyed.

The obvious fix for the tick is to clear the handler in the destructor, but I decide against it. The Program does not keep the StandIns it was given, so the destructor has no timer to clear without a new member in the class. Clearing is also wrong in one ordinary case: if a std::unique_ptr<Program> is reassigned to a new Program on the same timer, the new one is built and installs its handler before the old one is destroyed. The old destructor would then wipe out the new handler, and the new program would never tick.

Making the handler check for itself avoids both problems. It holds a QPointer to the window and calls through only while that pointer is set. The window is the right object to watch, because the destructor removes it before the engine, so a non-null pointer means that the engine is still there. This also covers a constructor that throws after setHandler, for instance from Form_Load: the destructor body does not run then, but the window is still destroyed with the other members, and the stale handler goes quiet. The wrapper is a small function that takes and returns a TickTimer::Handler, so the timer's interface stays as it is.

For the quit, it is enough to change the receiver from qApp to the window. QCoreApplication::quit is static, so the receiver only serves as the context that determines where the call is queued and how long it lives. The connection stays queued, so the program still ends only after the event that closed the window is over. Both objects live in the GUI thread, so delivery happens in the same event loop as before.

That leaves a test that is still running when the Program is destroyed. Exit abandons it, but plain destruction does not, so a stand-in timer that the engine started has nobody to stop it. I call m_test.abandon() as the first step of the destructor, while the window and the other parts it writes to are still alive. After a normal Exit the test is already abandoned, and Exit with no test running makes the same call today, so an idle engine should tolerate it. I expect abandon() to stop the timer, since its purpose is to end a running test, but that still has to be checked in the engine.

This call does mean that stand-ins must still exist when the Program is destroyed. That is a reasonable demand, because the engine holds references to them for its whole life and the constructor already needs them to exist first. The quiet handler is still needed alongside abandon(), because a stand-in that is fired by hand may call its handler whether it was stopped or not.

The tests should pin down four things. A stand-in timer fired after destruction has no effect. A Program destroyed in the middle of a test leaves its stand-in timer stopped. When one Program replaces another on the same timer, ticks still reach the new one. Finally, exitRequested followed by destruction does not end a later event loop, while exitRequested on a living Program still quits the application.

@@ -14,6 +14,7 @@
 #include "qtticktimer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <utility>
 
 namespace quorvel {
@@ -32,6 +33,18 @@
 Port &standInOr(Port *standIn, const std::unique_ptr<Real> &platform)
 {
     return standIn ? *standIn : *platform;
+}
+
+// A tick handler for a timer that may outlive the program, as a stand-in does: it calls through
+// only while the window lives. The program destroys its window before its engine, so the engine
+// is there whenever the handler runs. The timer itself is left alone, since by then it may
+// already serve another program.
+TickTimer::Handler whileWindowLives(MainWindow *window, TickTimer::Handler handler)
+{
+    return [alive = QPointer<MainWindow>(window), run = std::move(handler)] {
+        if (alive)
+            run();
+    };
 }
 
 } // namespace
@@ -54,8 +67,10 @@
           new OptionsDialog(standInOr(standIns.colorPicker, m_colorPicker), m_window.get())),
       m_optionsExchange(*m_optionsDialog, m_test)
 {
-    // The same for the platform's timer and for a stand-in, which a test fires itself.
-    standInOr(standIns.timer, m_timer).setHandler([this] { m_test.tmrSpeed_Timer(); });
+    // The same for the platform's timer and for a stand-in, which a test fires itself, perhaps
+    // when this program is already gone.
+    standInOr(standIns.timer, m_timer)
+        .setHandler(whileWindowLives(m_window.get(), [this] { m_test.tmrSpeed_Timer(); }));
     connectWindow();
     m_optionsExchange.prepareForm();
     m_test.Form_Load();
@@ -63,13 +78,18 @@
 
 Program::~Program()
 {
-    // The window goes first: it is where events come from, and nothing may reach the engine
-    // once the engine is gone.
+    // A test still running ends here, while all it writes to is alive: nobody else would end it
+    // for a stand-in timer, which does not go with the window as the platform's does.
+    m_test.abandon();
+    // Of the parts, the window goes first: it is where events come from, and nothing may reach
+    // the engine once the engine is gone. With it go its connections and a quit still queued,
+    // and the tick handler falls silent.
     m_window.reset();
 }
 
 void Program::connectWindow()
 {
+    // The window is the context of every connection here, so that none outlives it.
     MainWindow *window = m_window.get();
     QObject::connect(window, &MainWindow::startClicked, window,
                      [this] { m_test.cmdStart_Click(); });
@@ -83,9 +103,10 @@
                      [this] { m_test.repeatSentence(); });
     window->setTypingPrompt([this] { return m_test.sentenceLeft(); });
     // A test cut short is abandoned at once; the program ends once the event that closed the
-    // window is over.
+    // window is over. The quit waits in the window's queue, not the application's: if the window
+    // is destroyed first, the quit is dropped and cannot end an event loop started later.
     QObject::connect(window, &MainWindow::exitRequested, window, [this] { m_test.abandon(); });
-    QObject::connect(window, &MainWindow::exitRequested, qApp, &QCoreApplication::quit,
+    QObject::connect(window, &MainWindow::exitRequested, window, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 }
 
